Each row of the settings table spells out a small function just to read one job option. It also names the registry key separately, although the option that the function reads already settles the key. The fourteen rows therefore repeat the same boilerplate, and a row that pairs the Paste key with a split option would compile, show one value and store another. Make each row state its facts once, so that its key and its shown value cannot disagree and a new setting is easy to add. The names, order, printed values and stored keys must stay as they are.

The table `kFields` has fourteen rows, eleven for the Cut key and three for the Paste key. Each row ends in a lambda that takes both `SplitOptions` and `RestoreOptions`, ignores one of them, and returns one member of the other. Twelve of these lambdas wrap the member in `Itoa`, and the other two return a folder string directly. The information that differs from row to row is the member, and the rest is ceremony that doubles the height of the table.

The second repetition is less obvious. A row names `kCutKey` or `kPasteKey`, and its lambda then reads from `s` or from `r`. These are the same fact written twice, because every `SplitOptions` member in the table is paired with the Cut key and every `RestoreOptions` member with the Paste key. The compiler cannot relate the two, since every lambda converts to the same function pointer type whichever parameter it reads.

A concrete slip shows why that matters. Suppose the `Paste.Message` row keeps `kPasteKey` but its lambda is copied from the Cut row and returns `Itoa(s.message)`. It compiles. `SetSettings` then stores `Paste.Message=1` under the Paste key, while the shown value comes from the split options and may still be 0. No row has this mistake today, but the table's shape invites it whenever somebody copies a neighbouring row.

What I want in a row is the member itself, and C++ has a direct way to say that: a pointer to member. Four types are needed, because a member is either a `std::string` or a `std::int32_t` and belongs to either `SplitOptions` or `RestoreOptions`. I put these four in a `std::variant` called `JobMember`. A row then ends in something like `&SplitOptions::cutSize`, and the variant picks the matching alternative on its own, because no pointer-to-member type here converts to another.

Once the row holds a `JobMember`, the `keyPath` column has nothing left to say. `IsCutField` can ask whether the variant holds one of the two `SplitOptions` alternatives, and a small `KeyPathOf` turns that answer into `kCutKey` or `kPasteKey`. The faulty row described above can no longer be written, because choosing the member chooses the key. Dropping the column also lets the widest Paste row fit on one line.

I consider keeping the function pointer and producing the lambdas from a macro or a template. A template over the member pointer would shorten the rows, but it would still erase the class of the member behind a common function pointer type, so the key would have to stay as a separate column. A macro would hide the same repetition without removing it. The variant keeps the type information, and that information is what makes the key derivable.

I also consider splitting the table in two, one per key. That would settle the key by position, but the display loop and the name lookup would each have to walk two tables, and the order shown to the user would depend on the order of those walks. One table in display order is simpler, so I keep it.

The value name could seem redundant as well, since `"Cut.CutSize"` ends in `"CutSize"`. I leave that column alone. The first string is what the user types and the second is what the store holds, and deriving one from the other would mean that renaming a command-line name silently changes where a value is stored. The key is different, because the type of the member really determines it.

Printing moves into a single visitor, `JobValuePrinter`, which holds references to both option structs and has one overload for each alternative. The string overloads return the member unchanged, and the number overloads pass it to `Itoa`. Explicit overloads read better to me than one generic lambda with a chain of `if constexpr` tests. They also fail to compile if somebody adds an alternative to `JobMember` that they do not handle. A short `JobValue` function wraps the `std::visit` call, so the display loop stays a one-line push.

Two inputs show that results do not move. With no stored size, `cutSize` is 1457664, the default of `SplitOptions`. The present lambda returns `Itoa(s.cutSize)`, which is "1457664". The new row holds `&SplitOptions::cutSize`, the visitor computes `Itoa(split.*member)`, and the text is again "1457664". If the cut folder is "/x/", the present lambda returns that string as it is, and the string overload returns the same "/x/" without passing through `Itoa`.

On the setting side, take `Paste.Message=1`. At present the loop reads `field->keyPath`, gets `kPasteKey`, and groups the value under that path. Afterwards it calls `KeyPathOf(*field)`, where the member is a `std::int32_t RestoreOptions::*`, so `IsCutField` is false and the result is again `kPasteKey`. For `Cut.BatFile=1` the member belongs to `SplitOptions`, and the path is `kCutKey`. The grouping that follows compares and stores the path exactly as before.

There are few edge cases to worry about. The variant is never empty, because every row initialises it from a real member and the table is const, so `std::visit` has no failing path in practice. The constructors involved are `constexpr` and their arguments are constant addresses, so the table still needs no work at program start. The references inside `JobValuePrinter` live only for the duration of one call, while both option structs outlive the loop.

Some comments have to follow the code. The note about lambdas converting to a plain function pointer loses its subject, and so does the one explaining why one side of the key comparison is wrapped in a `string_view`. The summary at the top says that the table ties each name to its key and to a way to print it, so it has to say that the job option implies the key. The file also needs the `<variant>` header. The command-line program goes through `ShowSettings`, `FormatSettingLine` and `SetSettings`, whose signatures do not change.

The mistake that remains possible is naming the wrong member of the right class, such as `sumFile` in the `ShFile` row. A useful test stores a distinguishable value for one setting at a time, shows all fourteen, and checks that just the matching line changes, with the names in their present order. It should also set one value of each key in a single call and read both back from their own keys. The unit tests already exercise showing and setting, but I still have to check whether they cover every row this way.

@@ -1,6 +1,6 @@
 /*
- * Shows and sets the stored options by name, driven by one table that ties each name to its key,
- * its value name, a kind and a way to print it. Showing reads both keys, turns them into job
+ * Shows and sets the stored options by name, driven by one table that ties each name to its value
+ * name, a kind and a job option that implies the key. Showing reads both keys, turns them into job
  * options and prints a line per table row. Setting runs in strict stages: parse every assignment,
  * check every value by its kind, replace a zero size, then write all keys in one call. A failure
  * in an earlier stage returns before the store is touched.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/numbers.h"
 #include "settings/folder_path.h"
@@ -51,47 +52,35 @@
 // one of its check boxes.
 enum class FieldKind { Folder, Size, Flag, Count, RecoveryCount };
 
-// One row of the table below. The lambdas there capture nothing, which is what lets them convert
-// to the plain function pointer jobValue.
+// The job option that holds a row's value. Its class tells the key: a SplitOptions member belongs
+// to the Cut key, a RestoreOptions member to the Paste key.
+using JobMember = std::variant<std::string SplitOptions::*, std::int32_t SplitOptions::*,
+                               std::string RestoreOptions::*, std::int32_t RestoreOptions::*>;
+
+// One row of the table below.
 struct SettingField {
     const char* name;       // as zelto-cli names it
-    const char* keyPath;    // kCutKey or kPasteKey
     const char* valueName;  // in its key
     FieldKind kind;
-    // What the next job uses, as shown.
-    std::string (*jobValue)(const SplitOptions&, const RestoreOptions&);
+    JobMember member;  // what the next job uses, as shown
 };
 
 // The values by name, in the order of `settings show`.
 const SettingField kFields[] = {
-    {"Cut.CutPath", kCutKey, "CutPath", FieldKind::Folder,
-     [](const SplitOptions& s, const RestoreOptions&) { return s.cutPath; }},
-    {"Cut.CutSize", kCutKey, "CutSize", FieldKind::Size,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.cutSize); }},
-    {"Cut.FirstExt", kCutKey, "FirstExt", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.firstExt); }},
-    {"Cut.ExtZero", kCutKey, "ExtZero", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.extZero); }},
-    {"Cut.Message", kCutKey, "Message", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.message); }},
-    {"Cut.BatFile", kCutKey, "BatFile", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.batFile); }},
-    {"Cut.ZltFile", kCutKey, "ZltFile", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.zltFile); }},
-    {"Cut.SumFile", kCutKey, "SumFile", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.sumFile); }},
-    {"Cut.ShFile", kCutKey, "ShFile", FieldKind::Flag,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.shFile); }},
-    {"Cut.CutParts", kCutKey, "CutParts", FieldKind::Count,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.cutParts); }},
-    {"Cut.Recovery", kCutKey, "Recovery", FieldKind::RecoveryCount,
-     [](const SplitOptions& s, const RestoreOptions&) { return Itoa(s.recovery); }},
-    {"Paste.PastePath", kPasteKey, "PastePath", FieldKind::Folder,
-     [](const SplitOptions&, const RestoreOptions& r) { return r.pastePath; }},
-    {"Paste.Message", kPasteKey, "Message", FieldKind::Flag,
-     [](const SplitOptions&, const RestoreOptions& r) { return Itoa(r.message); }},
-    {"Paste.RemovePieces", kPasteKey, "RemovePieces", FieldKind::Flag,
-     [](const SplitOptions&, const RestoreOptions& r) { return Itoa(r.removePieces); }},
+    {"Cut.CutPath", "CutPath", FieldKind::Folder, &SplitOptions::cutPath},
+    {"Cut.CutSize", "CutSize", FieldKind::Size, &SplitOptions::cutSize},
+    {"Cut.FirstExt", "FirstExt", FieldKind::Flag, &SplitOptions::firstExt},
+    {"Cut.ExtZero", "ExtZero", FieldKind::Flag, &SplitOptions::extZero},
+    {"Cut.Message", "Message", FieldKind::Flag, &SplitOptions::message},
+    {"Cut.BatFile", "BatFile", FieldKind::Flag, &SplitOptions::batFile},
+    {"Cut.ZltFile", "ZltFile", FieldKind::Flag, &SplitOptions::zltFile},
+    {"Cut.SumFile", "SumFile", FieldKind::Flag, &SplitOptions::sumFile},
+    {"Cut.ShFile", "ShFile", FieldKind::Flag, &SplitOptions::shFile},
+    {"Cut.CutParts", "CutParts", FieldKind::Count, &SplitOptions::cutParts},
+    {"Cut.Recovery", "Recovery", FieldKind::RecoveryCount, &SplitOptions::recovery},
+    {"Paste.PastePath", "PastePath", FieldKind::Folder, &RestoreOptions::pastePath},
+    {"Paste.Message", "Message", FieldKind::Flag, &RestoreOptions::message},
+    {"Paste.RemovePieces", "RemovePieces", FieldKind::Flag, &RestoreOptions::removePieces},
 };
 
 // Ignores the case of ASCII letters, so "cut.cutsize" finds "Cut.CutSize". The pointer leads into
@@ -105,10 +94,34 @@
     return nullptr;
 }
 
-// Wrapping one side in a string_view makes this compare the characters; the result does not depend
-// on both keys sharing one address.
+// True when the row's job option is one of the split options.
 bool IsCutField(const SettingField& field) {
-    return std::string_view(field.keyPath) == kCutKey;
+    return std::holds_alternative<std::string SplitOptions::*>(field.member) ||
+           std::holds_alternative<std::int32_t SplitOptions::*>(field.member);
+}
+
+const char* KeyPathOf(const SettingField& field) {
+    return IsCutField(field) ? kCutKey : kPasteKey;
+}
+
+// Gives the text of the job option a row points to: a folder as it is, a number through Itoa.
+struct JobValuePrinter {
+    const SplitOptions& split;
+    const RestoreOptions& restore;
+
+    std::string operator()(std::string SplitOptions::*member) const { return split.*member; }
+    std::string operator()(std::int32_t SplitOptions::*member) const {
+        return Itoa(split.*member);
+    }
+    std::string operator()(std::string RestoreOptions::*member) const { return restore.*member; }
+    std::string operator()(std::int32_t RestoreOptions::*member) const {
+        return Itoa(restore.*member);
+    }
+};
+
+std::string JobValue(const SettingField& field, const SplitOptions& split,
+                     const RestoreOptions& restore) {
+    return std::visit(JobValuePrinter{split, restore}, field.member);
 }
 
 // Matches the whole label, ignoring ASCII case, and gives the preset's size. No match is not an
@@ -209,7 +222,7 @@
         const bool stored =
             key && (field.kind == FieldKind::Folder ? key->ReadText(field.valueName).has_value()
                                                     : key->ReadNumber(field.valueName).has_value());
-        lines.push_back({field.name, field.jobValue(split, restore), stored});
+        lines.push_back({field.name, JobValue(field, split, restore), stored});
     }
     return lines;
 }
@@ -249,7 +262,7 @@
     // so saves of other values running at the same time keep theirs.
     std::vector<OptionStore::KeyValues> keys;
     for (const auto& [field, text] : parsed) {
-        const char* keyPath = field->keyPath;
+        const char* keyPath = KeyPathOf(*field);
         Checked checked = Check(*field, text);
         // Stops at the first value that fails, so one message is shown even when later values are
         // bad too.
